The function that carries out the tag tool's command has grown into one long sequence. It tests the print option in two separate blocks with the delete in between, returns success from five places, and spells out the line ending in every message. The watch call also repeats its whole argument list for each tag type. This makes the precedence between delete, print, monitor, write and read hard to see and easy to break. Please simplify it so that this order reads at a glance and the repetition is gone. Output text, result codes and precedence must stay exactly as they are.

After the lookup, work carries out whichever operation the flags in TagTool select. It puts the address if t.print is set, deletes if t.del is set, puts the listing if t.print is set, waits if t.monitor is set, writes if t.write is set, and otherwise reads the value. Each of these blocks except the address one holds its own details and its own return. To learn what happens when two flags are set, I have to read the whole function and keep track of which blocks leave early.

The print flag is the most awkward part. It is tested once for the address and again for the listing, and the delete block sits between the two tests. That looks like an accident, but it has an effect: when both t.print and t.del are set, the user sees the address, the tag is deleted, and no listing follows. Merging the two print blocks would be the obvious tidy-up, and it would change this behaviour. I want the new shape to keep the two tests and make the reason for them plain.

The second repetition is the line ending. Six calls to putString append "\r\n" by hand: the one after a tag is added, the one for a missing tag, the address, the listing, the monitor message and the value that is read. Nothing is wrong with any of them today, but the rule that a message ends with that pair is written six times instead of once. A small helper, putLine, can own it, and the callers then pass only their text.

The third repetition is in watchReads. All three cases call tag->watch with the same thread, the same 0, the same Dbase::WATCH_READ and the same second 0. Only the last two arguments differ, and they differ only in type: int, double or std::string. The comment above the function explains that the type matters, because the other forms would place nothing. The code would show this better if the shared arguments stood once and each case supplied only its typed value.

For that I use a generic lambda inside watchReads, which passes its one parameter as both of the last arguments. The parameter is deduced, so 0 stays an int, 0.0 stays a double and std::string() stays a string, and overload resolution picks the same form of watch as before. A parameter of one fixed type would defeat the purpose, since it would select a single overload for every tag. Generic lambdas need C++14. The tool's options struct already relies on C++14, because it is brace-initialised while having default member initialisers, so this raises no requirement.

For work itself I keep the flag tests in one place and move the longer bodies out. The listing, the wait and the value read each become a short function. Delete and write are single calls already, so they stay inline. What remains is the address line followed by one if/else chain in the order delete, print, monitor, write, read, with a single return of result::ok at the end. The chain states the precedence directly, because exactly one branch runs.

I considered a table that maps flags to handlers, but I reject it. There are five operations in a fixed order, and the print flag also has the extra address step, which a table would have to treat as a special case. I also considered giving every operation an int result so that all branches look alike. Only the wait can produce a result other than result::ok here, so that would bring back the repeated returns I am trying to remove.

The wait needs some care. At present, if rx returns anything other than result::ok, work returns that code and puts no message. If it returns result::ok, the tool puts "Received message!" and returns result::ok. In monitorTag I put the message only when received equals result::ok and then return received. In the successful case received is result::ok, so both paths give the same code as now, and the chain returns the function's result directly.

The address helper changes shape slightly. Today addressText builds a string, and its use in work adds the label and the line ending. I make it putAddress, which formats into the same buffer with the same format string and then puts the labelled line. For a tag at address 0x1234, the "0x%08" format gives 0x00001234. The present lines therefore put "Tag Address.........: 0x00001234\r\n", and the new lines put the same characters in one putString call.

Take a tag named pump with both t.print and t.del set. The present lines put the address, call Dbase::deleteObject("pump") and return result::ok before the second print test. Under the new lines the address is put first, the delete branch is taken, the else-if for the listing is skipped, and the function returns result::ok. With t.print alone, both versions put the address and then the listing followed by "\r\n".

As a second example, take t.monitor and t.write both set, with the value 5 and no print or delete. Today the monitor block runs first and returns on both of its paths, so the value is never written. In the chain the monitor branch comes before the write branch and also returns, so the value 5 is still not written. If the lookup finds no tag pump, both versions put "Cannot find tag pump\r\n" and return result::tagNotFound before any of the flag tests from print onwards is reached.

Some details have to survive the move. The write still passes t.value and t.element with false, false, and the read still passes true as its last argument. Both calls keep ignoring whatever they return, as they do now. I also keep the helpers taking TagTool& without const, matching addTag, so that the arguments reach the database calls with the same types and I do not have to check those signatures. The default case in addTag still returns before the "Added" line.

Nothing outside needs to change. The shell reaches the tool through tagApp, and its declaration stays as it is. The standard headers used here are still needed, since the address is still formatted with snprintf and the listing still goes through an ostringstream. The comment above watchReads remains true, because the function still picks the form by the tag's own type. I add short comments where the order of steps matters, mainly for the address that precedes a delete.

A test should pin down the combinations rather than the single flags. Print with delete should give the address line only and leave the tag unlisted, while print alone should give the address and then the listing. Monitor should be tried on an INT, a NUM and a STR tag, because a wrong overload would place no watch and the wait would probably never end. A wait that fails should return its own code without "Received message!". Comparing the full text, including "\r\n", covers putLine.

@@ -71,6 +71,12 @@
             takePositional};
 }
 
+// Puts one line of output, with its line ending.
+void putLine(TagTool& t, const std::string& text)
+{
+    t.thread->putString(text + "\r\n");
+}
+
 void addTag(TagTool& t)
 {
     // Tags live for the rest of the program: construction lists them.
@@ -80,25 +86,54 @@
     case TYPE_STR: new StrVal(t.name, t.description, t.value); break;
     default: return;
     }
-    t.thread->putString("Added " + t.name + "\r\n");
+    putLine(t, "Added " + t.name);
 }
 
-std::string addressText(const Dbase* tag)
+void putAddress(TagTool& t, const Dbase* tag)
 {
     char text[2 + 16 + 1];
     std::snprintf(text, sizeof text, "0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(tag));
-    return text;
+    putLine(t, std::string("Tag Address.........: ") + text);
 }
 
 // A one-shot watch on reads of element 0, in the form of the tag's own type (the
 // other forms would place nothing).
 void watchReads(Dbase* tag, Thread* thread)
 {
+    // The type of the value selects the form of the watch.
+    auto watchWith = [tag, thread](const auto& value) {
+        tag->watch(thread, 0, Dbase::WATCH_READ, 0, value, value);
+    };
     switch (tag->getType()) {
-    case Dbase::INT: tag->watch(thread, 0, Dbase::WATCH_READ, 0, 0, 0); break;
-    case Dbase::NUM: tag->watch(thread, 0, Dbase::WATCH_READ, 0, 0.0, 0.0); break;
-    case Dbase::STR: tag->watch(thread, 0, Dbase::WATCH_READ, 0, std::string(), std::string()); break;
+    case Dbase::INT: watchWith(0); break;
+    case Dbase::NUM: watchWith(0.0); break;
+    case Dbase::STR: watchWith(std::string()); break;
     }
+}
+
+// Waits for one read of the tag; a failed wait hands its own code back.
+int monitorTag(TagTool& t, Dbase* tag)
+{
+    watchReads(tag, t.thread);
+    Msg msg;
+    int received = t.thread->getQueue()->rx(&msg, Queue::waitForever);
+    if (received == result::ok)
+        putLine(t, "Received message!");
+    return received;
+}
+
+void putListing(TagTool& t, Dbase* tag)
+{
+    std::ostringstream listing;
+    tag->print(listing);
+    putLine(t, listing.str());
+}
+
+void putValue(TagTool& t, Dbase* tag)
+{
+    std::string text;
+    tag->readValue(text, t.element, true);
+    putLine(t, text);
 }
 
 int work(TagTool& t)
@@ -111,43 +146,25 @@
 
     Dbase* tag = Dbase::findObject(t.name, t.element);
     if (tag == nullptr) {
-        t.thread->putString("Cannot find tag " + t.name + "\r\n");
+        putLine(t, "Cannot find tag " + t.name);
         return result::tagNotFound;
     }
 
+    // The address is put even when the tag is then deleted; the listing is not.
     if (t.print)
-        t.thread->putString("Tag Address.........: " + addressText(tag) + "\r\n");
+        putAddress(t, tag);
 
-    if (t.del) {
+    // One operation per run: the first that applies, in this order.
+    if (t.del)
         Dbase::deleteObject(t.name);
-        return result::ok;
-    }
-
-    if (t.print) {
-        std::ostringstream listing;
-        tag->print(listing);
-        t.thread->putString(listing.str() + "\r\n");
-        return result::ok;
-    }
-
-    if (t.monitor) {
-        watchReads(tag, t.thread);
-        Msg msg;
-        int received = t.thread->getQueue()->rx(&msg, Queue::waitForever);
-        if (received != result::ok)
-            return received;
-        t.thread->putString("Received message!\r\n");
-        return result::ok;
-    }
-
-    if (t.write) {
+    else if (t.print)
+        putListing(t, tag);
+    else if (t.monitor)
+        return monitorTag(t, tag);
+    else if (t.write)
         tag->writeValue(t.value, t.element, false, false);
-        return result::ok;
-    }
-
-    std::string text;
-    tag->readValue(text, t.element, true);
-    t.thread->putString(text + "\r\n");
+    else
+        putValue(t, tag);
     return result::ok;
 }
 
